The full log sequence from start-up to "Database connection closed" is checked for SIGTERM with a request in flight, and for that run alone. The SIGINT test looks for the signal's name and exit code 0, and the image download test looks for "Server exited". A shutdown step that goes missing or moves in those runs would pass unnoticed.

Hold both tests to the same ordered sequence, including the exact port. Also cover SIGINT arriving while a request body is still incoming. Expect a single "Received signal: " line per run. Keep all existing checks.

The most thorough shutdown check is in TerminateShutsDownInOrderAndFinishesARequestInFlight. It walks an array of eight log texts, from the database connection through "Server starting on port " and "Received signal: terminated" to "Database connection closed", and searches for each one from the position of the previous match. That loop is written inline and the word "terminated" is fixed in the array, so no other test can use it.

The SIGINT test is much weaker. After the child exits with 0, it looks for "Received signal: interrupt" and stops there. The comment beside it says that SIGINT behaves like SIGTERM, but that line only proves the name and the exit code. The shutdown steps that should follow the signal are not checked.

The download test has a similar gap. It looks for "Server exited" anywhere in standard error and makes sure that "Server forced to shutdown" is absent. That run ends while an image download is being broken off, so it is a good place to confirm that the steps still come in order and that the database connection is closed at the end.

A concrete log shows the difference. Suppose a SIGINT run logs "Received signal: interrupt", "Shutting down server..." and "Server exited", but not "Database connection closed", and still exits with 0. The present search finds the signal's name, so the test passes. With the full sequence, the search for the last text returns std::string::npos, and the test fails with that text and the whole log in the message.

A second example concerns order. Suppose the download run writes "Server exited" before "Shutting down server...". The present check finds "Server exited" and is satisfied. The ordered search has already moved past that position when it matches "Shutting down server...", so it does not find "Server exited" after it and reports the text as missing.

I therefore take the array and the loop out of the SIGTERM test and make them a helper, ExpectShutdownLog, with three parameters: the log, the port and the logged name of the signal. The signal's name is the one text that really differs between SIGTERM and SIGINT. The port varies per run, and passing it in lets the helper check the exact number.

The SIGTERM test currently checks the running line twice: once in the loop by its prefix, and once separately with the port and the newline. In the helper I put the exact form, port and newline included, straight into the sequence. This is at least as strict as the two checks together, because the exact line now has to be at the right position too. A port of 8080 still cannot be satisfied by a line that ends in 80801, since the newline must follow the last digit.

I keep the loop's way of handling a miss. When a text is not found, the position stays where it was, so the remaining texts are still checked in order and one missing line does not hide another. I use EXPECT_NE rather than ASSERT_NE for the same reason: the helper should report everything it finds wrong in one run.

The helper also checks that "Received signal: " occurs once, by comparing find with rfind. Each of these tests sends one signal, so a second such line would mean that the handler ran twice or that the wrong name was logged beside the right one. If the text is absent altogether, both calls return std::string::npos and the comparison passes, but the ordered search has already reported the missing line by then.

The in-flight scenario needs the signal as a parameter as well. It sends 4 of 10 announced body bytes, signals the child, expects new connections to be refused, and then sends the rest and expects a 404. Copying all of that for SIGINT would create two long bodies that drift apart. I turn the body into a function that takes the signal number and its logged name, and two short tests call it. The SIGTERM test keeps its name, so anything that selects it by name still works.

A loop over both signals inside one test is the obvious alternative, and the file's table-driven style would allow it. I prefer two tests here because the test's name then says which signal failed. An ASSERT failure in the shared function also returns only from that function, so it cannot stop the other signal from being tried. Each of the two tests does nothing but call the function, so no later code in it can run on a half-finished state.

The temporary directory name has to follow the parameter, so I build it from the signal's name. MakeTempDir promises a fresh empty directory, so the names are there to tell the runs apart when someone reads the output files. The checks for the secret and the time stamps stay inside the shared function, which means that they now cover the SIGINT run too.

I expect the program to pass all of this as it stands. Both signals are logged through the same "Received signal: " text and end with exit code 0, so they probably share one shutdown path, and the SIGINT run should then finish its request just as the SIGTERM run does. In the test that reads its settings from .env, the port written to that file is the one the running line should name, so the exact line is a useful check that the file's PORT is really used.

I leave the "Server forced to shutdown" check in the download test and do not move it into the helper. It belongs to the question that test asks, namely whether stopping the download keeps the shutdown within its time. The "Server exited" search in that test and the signal name search in the SIGINT test can go, because the helper looks for the same texts at a stricter position.

@@ -51,6 +51,34 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+// The log of a run that served on port until a signal ended it: the start-up lines, the signal by
+// name and the steps of the shutdown, in this order. signal_name is the name as logged,
+// "terminated" for SIGTERM and "interrupt" for SIGINT.
+void ExpectShutdownLog(const std::string& err, unsigned short port, const std::string& signal_name) {
+  // The running line must end right after the port, so it names the exact port that was
+  // configured.
+  const std::string in_order[] = {
+      "Successfully connected to MySQL database with connection pool configured",
+      "Server starting on port ",
+      "Server is running on port " + std::to_string(port) + "\n",
+      "Press Ctrl+C to stop the server",
+      "Received signal: " + signal_name,
+      "Shutting down server...",
+      "Server exited",
+      "Database connection closed",
+  };
+  // Each line is searched from where the previous one was found. A missing line is reported but
+  // leaves at unchanged, so the lines after it are still checked in order.
+  std::size_t at = 0;
+  for (const std::string& line : in_order) {
+    auto found = err.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << "\n" << err;
+    if (found != std::string::npos) at = found;
+  }
+  // One signal was sent, so one is logged: the first such line is also the last.
+  EXPECT_EQ(err.find("Received signal: "), err.rfind("Received signal: ")) << err;
 }
 
 TEST(ServerProcess, RefusesToStartWithoutTheTokenSecret) {
@@ -164,8 +192,10 @@
   }
 }
 
-TEST(ServerProcess, TerminateShutsDownInOrderAndFinishesARequestInFlight) {
-  auto dir = test::MakeTempDir("sigterm");
+// Ends a server with signo while a request is half received: the request still gets its answer, new
+// connections are refused, and the log shows the whole sequence with the signal as signal_name.
+void ShutDownWithARequestInFlight(int signo, const std::string& signal_name) {
+  auto dir = test::MakeTempDir("inflight-" + signal_name);
   unsigned short port = test::FreePort();
   test::ChildProcess child(LORVANE_SERVER_BIN, dir, GoodEnv(port));
   ASSERT_TRUE(child.WaitForStderr("Press Ctrl+C to stop the server", 10s)) << child.Stderr();
@@ -176,7 +206,7 @@
   // the signal arrives.
   conn.SendRaw("POST /no/such/route HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf");
   std::this_thread::sleep_for(200ms);
-  child.Signal(SIGTERM);
+  child.Signal(signo);
   ASSERT_TRUE(child.WaitForStderr("Shutting down server...", 5s)) << child.Stderr();
   // New connections are refused from now on.
   EXPECT_FALSE(test::CanConnect(port));
@@ -188,28 +218,20 @@
 
   EXPECT_EQ(child.Wait(10s), 0) << child.Stderr();
   std::string err = child.Stderr();
-  // Each line is searched from where the previous one was found. A missing line is reported but
-  // leaves at unchanged, so the lines after it are still checked in order.
-  const char* in_order[] = {"Successfully connected to MySQL database with connection pool configured",
-                            "Server starting on port ",
-                            "Server is running on port ",
-                            "Press Ctrl+C to stop the server",
-                            "Received signal: terminated",
-                            "Shutting down server...",
-                            "Server exited",
-                            "Database connection closed"};
-  std::size_t at = 0;
-  for (const char* line : in_order) {
-    auto found = err.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << err;
-    if (found != std::string::npos) at = found;
-  }
-  // The running line must end right after the port, so it names the exact port that was passed in.
-  EXPECT_NE(err.find("Server is running on port " + std::to_string(port) + "\n"), std::string::npos) << err;
+  ExpectShutdownLog(err, port, signal_name);
   EXPECT_EQ(err.find("process-test-secret"), std::string::npos) << "secret in the log";
   ExpectStampedLines(err);
   // The access line of the finished request went to standard output.
   EXPECT_NE(child.Stdout().find("/no/such/route"), std::string::npos) << child.Stdout();
+}
+
+TEST(ServerProcess, TerminateShutsDownInOrderAndFinishesARequestInFlight) {
+  ShutDownWithARequestInFlight(SIGTERM, "terminated");
+}
+
+// Ctrl+C at a terminal is no harsher than SIGTERM: the request in flight is finished as well.
+TEST(ServerProcess, InterruptShutsDownInOrderAndFinishesARequestInFlight) {
+  ShutDownWithARequestInFlight(SIGINT, "interrupt");
 }
 
 // A host that never answers would hold the request for 30 s, past the 5 s
@@ -246,7 +268,8 @@
   EXPECT_TRUE(origin.WaitClosed(1, 5s));
   EXPECT_EQ(child.Wait(10s), 0) << child.Stderr();
   std::string err = child.Stderr();
-  EXPECT_NE(err.find("Server exited"), std::string::npos) << err;
+  // Breaking off the download leaves out no step of the shutdown and moves none.
+  ExpectShutdownLog(err, port, "terminated");
   // The download ended within the shutdown's time, so the forced path was never taken.
   EXPECT_EQ(err.find("Server forced to shutdown"), std::string::npos) << err;
 }
@@ -266,8 +289,9 @@
   EXPECT_EQ(res.status, 404);
   child.Signal(SIGINT);
   EXPECT_EQ(child.Wait(10s), 0) << child.Stderr();
-  // SIGINT is logged by name as "interrupt" and, like SIGTERM, ends with exit 0.
-  EXPECT_NE(child.Stderr().find("Received signal: interrupt"), std::string::npos) << child.Stderr();
+  // SIGINT is logged by name as "interrupt" and, like SIGTERM, ends with exit 0 after the same
+  // steps. The running line names the port that .env gave.
+  ExpectShutdownLog(child.Stderr(), port, "interrupt");
 }
 
 TEST(ServerProcess, ResetCodeToolPrintsACodeForAnAccount) {
